The code that turns window placements and int lists into settings text, and back, states several of its rules more than once. Writing a placement spells out the same screen and size conditions separately for the horizontal and the vertical direction. Placement fields that already fit 32 bits are carried as 64-bit values and cast back at the end. The int list reader limits each number twice and needs a special exit for a closing ':'. Please simplify this so that each of these rules has one home and is easier to change safely. Stored texts, parsed values and return values must stay exactly as they are.

FormatWindowPlacement applies one rule to two directions but writes it out by hand for each. The start edge is kept when the screen size is positive and is 0 otherwise. The size is kept when both the screen size and the size itself are positive, and it is 0 otherwise. That makes four conditional expressions inside one FormatString call, with each screen size tested twice. Someone who adjusts the rule for the width has to remember the height, and nothing in the code links the two.

I want one small function that turns a low edge, a high edge and a screen size into the start and size that the text keeps. I call it MeasureSpan and let it return a struct, CStoredSpan, whose two members default to 0. The case without a usable screen is then a single early return of an empty struct. Two output parameters would also work, but the caller would have to declare four loose integers and pass them in the right order. With a returned struct, the FormatString call reads as start, start, size, size, state.

The arithmetic must not change on the way. The edges are int32_t values that can lie further apart than an int32_t holds, so the subtraction stays in 64 bits and ToInt32 still saturates the result. The comment that explains this moves along with the subtraction. A size below 1 becomes 0 through std::max, which matches the present test for a positive size, because a size of exactly 0 gives 0 either way.

Take the rectangle {10, 20, 5, 220} on a screen of 1024 by 0 with state -1. Today the left edge stays 10, the width of -5 becomes 0, and both vertical numbers become 0 because the screen height is 0, so the text is "10:0:0:0:-1". With MeasureSpan the horizontal call returns start 10 and size 0, the vertical call returns the zeros at once, and the text is the same. The rectangle {10, 20, 310, 220} on 1024 by 768 with state 1 still gives "10:20:300:200:1".

In ParseWindowPlacement the fields array holds int64_t, although the comment above the state assignment says that every field has already been clamped to int32_t. The wide type only creates a cast and a comment to justify that cast. If the array is int32_t, both in ParseWindowPlacement and in the parameter of ReadPlacementFields, the type itself says what the comment had to say, and the state is a plain assignment. FitSpan receives the same numbers as before. It probably takes them as 64-bit parameters, since it passes its results through ToInt32, and in that case they simply widen at the call.

ReadIntListSetting limits each number in two steps. While it reads digits, it holds the number at kListMaximum + 1, and when it stores the number, ClampListNumber brings it into 0..kListMaximum. The extra 1 has no effect on any result, because the clamp removes it again. The lower bound has no effect either, since a number built only from digits starts at 0 and cannot become negative. If I hold the number at kListMaximum directly, it is always ready to store and ClampListNumber has no purpose left. An int32_t is wide enough for it, because the largest intermediate value is ten times the maximum of 1000 plus 9.

The other awkward part of the list loop is the closing ':'. The loop compares i + 1 with text.size() after every stored number and returns early, so that the code after the loop does not store an extra 0. That is the only reason the loop needs an index into the text. Dropping one closing ':' before the loop says the same thing more directly: the last number is then always stored by the code after the loop, and the loop can run over the characters themselves.

For "50:100:" with three values, the present code stores 50 and 100 at the two separators and returns at the second one, so the third value stays untouched. With the closing ':' dropped, the loop stores 50 at the one separator left, the code after it stores 100, and the third value is again untouched. For a long number such as "1234567", the present code saturates at 1001 and then stores 1000, while the simpler form holds 1000 throughout.

A few odd inputs deserve care. The text ":" stores a single 0 today, and it still does, because the empty check comes before the ':' is dropped and the code after the loop then stores 0. Only one ':' goes, so "50::" still gives 50 and 0. With two values, "1:2:3:x" still returns true at the separator after 3, while "1:2:x" still returns false with 1 and 2 stored.

Nothing changes for callers, including the column layout code, which reads widths, visibility and order through this list reader. A test should pin down ":" and "50::" next to "50:100:", a number far above 1000, and the two full-array cases with a bad character. For placements, the cases worth keeping are edges at the two int32_t limits, reversed edges, and a screen size of 0 in one direction only.

@@ -30,7 +30,7 @@
 // Reads "%d:%d:%d:%d:%d" as the C library's scanner does (blanks before a number, an optional
 // sign), stopping at the first field that does not match; numbers saturate instead of
 // overflowing.
-void ReadPlacementFields(std::string_view text, int64_t (&fields)[kPlacementFields]) {
+void ReadPlacementFields(std::string_view text, int32_t (&fields)[kPlacementFields]) {
     size_t position = 0;
     for (int i = 0; i < kPlacementFields; ++i) {
         int64_t value = 0;
@@ -68,34 +68,41 @@
     high = ToInt32(start + size);
 }
 
-int32_t ClampListNumber(int64_t value) {
-    return static_cast<int32_t>(std::clamp<int64_t>(value, 0, kListMaximum));
+// One direction of a placement as its text keeps it.
+struct CStoredSpan {
+    int32_t start = 0;
+    int32_t size = 0;
+};
+
+// The stored form of the edges `low` and `high` on a screen of `screen` pixels: zeros when the
+// screen size is below 1, and a size of 0 when `high` is not above `low`.
+CStoredSpan MeasureSpan(int32_t low, int32_t high, int32_t screen) {
+    if (screen < 1)
+        return {};
+    // Widened before subtracting, because edges far apart can differ by more than an int32_t
+    // holds; ToInt32 then saturates the result.
+    const int64_t size = static_cast<int64_t>(high) - low;
+    return {low, ToInt32(std::max<int64_t>(size, 0))};
 }
 
 } // namespace
 
 std::string FormatWindowPlacement(const CPlacementRect& rect, int32_t screenWidth,
                                   int32_t screenHeight, int32_t state) {
-    // Widened before subtracting, because edges far apart can differ by more than an int32_t
-    // holds; ToInt32 then saturates the result.
-    const int64_t width = static_cast<int64_t>(rect.right) - rect.left;
-    const int64_t height = static_cast<int64_t>(rect.bottom) - rect.top;
-    return FormatString("%d:%d:%d:%d:%d", screenWidth > 0 ? rect.left : 0,
-                        screenHeight > 0 ? rect.top : 0,
-                        screenWidth > 0 && width > 0 ? ToInt32(width) : 0,
-                        screenHeight > 0 && height > 0 ? ToInt32(height) : 0, state);
+    const CStoredSpan horizontal = MeasureSpan(rect.left, rect.right, screenWidth);
+    const CStoredSpan vertical = MeasureSpan(rect.top, rect.bottom, screenHeight);
+    return FormatString("%d:%d:%d:%d:%d", horizontal.start, vertical.start, horizontal.size,
+                        vertical.size, state);
 }
 
 CPlacementRect ParseWindowPlacement(std::string_view text, int32_t screenWidth,
                                     int32_t screenHeight, int32_t& state) {
-    int64_t fields[kPlacementFields] = {};
+    int32_t fields[kPlacementFields] = {};
     ReadPlacementFields(text, fields);
     CPlacementRect rect;
     FitSpan(fields[0], fields[2], screenWidth, rect.left, rect.right);
     FitSpan(fields[1], fields[3], screenHeight, rect.top, rect.bottom);
-    // The cast loses nothing, since ReadPlacementFields has already clamped every field to
-    // int32_t.
-    state = static_cast<int32_t>(fields[4]);
+    state = fields[4];
     return rect;
 }
 
@@ -114,33 +121,32 @@
 bool ReadIntListSetting(const CPropertyMap& map, uint16_t id, std::span<int32_t> values) {
     std::string stored;
     map.GetText(id, stored);
-    const std::string_view text = TrimWhiteSpace(stored);
+    std::string_view text = TrimWhiteSpace(stored);
     if (text.empty())
         return false;
+    // A closing ':' only ends the last number: "50:100:" reads as "50:100" does and leaves a
+    // third value untouched.
+    if (text.back() == ':')
+        text.remove_suffix(1);
     size_t index = 0;
-    int64_t number = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    int32_t number = 0;
+    for (const char c : text) {
         if (IsAsciiDigit(c)) {
             // Anything past the maximum reads as the maximum, however many digits follow.
-            number = std::min<int64_t>(number * 10 + (c - '0'), kListMaximum + 1);
+            number = std::min(number * 10 + (c - '0'), kListMaximum);
         } else if (c == ':') {
             // A full array is noticed only at the ':' after one more number, and the rest of the
             // text is then left unread.
             if (index == values.size())
                 return true;
-            values[index++] = ClampListNumber(number);
+            values[index++] = number;
             number = 0;
-            // Returning here keeps a closing ':' from adding an entry: "50:100:" leaves a third
-            // value untouched, where the code after the loop would store 0 in it.
-            if (i + 1 == text.size())
-                return true;
         } else {
             return false;
         }
     }
     if (index < values.size())
-        values[index] = ClampListNumber(number);
+        values[index] = number;
     return true;
 }
 
